The idle time-out in HttpClient should take account of a POST body that is still being sent. At the moment only incoming data counts as activity, so a large body on a slow line ends as timedOut once the idle limit passes, even though bytes are moving the whole time. While the request body is making progress, the idle limit should not expire. A peer that stops taking the body, or stays silent after receiving it, must still run into the limit, and the overall deadline must keep applying. GET requests should behave as they do today.

The idle limit is meant to catch a transfer in which nothing happens. Hop keeps the time of the last sign of life in lastActivity, and the file comment says that an inner loop watches for silence. The same comment names onHeader and onBody as the callbacks curl makes during that loop. Both of them run on incoming data, so they are probably the only places that refresh lastActivity once the hop has started.

That is fine for a GET, where the request is small and nearly all the waiting is for the reply. For a POST it is wrong, because a server normally answers only after it has read the body. The post branch hands curl the size and the data and nothing else, so no code of ours learns how much has gone out. Hop has a received count but no counterpart for the sending side. The whole upload therefore looks like silence.

Take a body of 20 MB on a line that carries 1 MB per second, with the 7 second idle limit of the engine service settings. The upload needs about 20 seconds. Under the present lines lastActivity stays at the start of the hop, and the request ends as timedOut after roughly 7 seconds with about a third of the body sent. With the new lines each rise in the sent count moves lastActivity forward, so the upload completes and still fits into the 30 seconds those settings allow for the whole request.

curl already offers what I need. CURLOPT_XFERINFOFUNCTION reports the number of bytes uploaded so far, and it takes effect once CURLOPT_NOPROGRESS is set to 0. A new callback, onTransferInfo, compares that number with the one stored in the Hop and refreshes lastActivity when they differ. It always returns 0, which tells curl to carry on, so it cannot end a transfer. The comparison matters, because curl also makes this call when nothing has moved. Refreshing the clock on each call would switch the idle limit off for every POST.

I considered simply raising the idle limit for a POST, or scaling it with the size of postBody. Either would need a guess about line speed, and either would also delay the detection of a server that really has gone quiet. Suspending the limit until the first header arrives is worse, since a peer that accepts the connection and then stops reading would be caught only by the overall deadline. The application updater settings do not set such a deadline at all. Measuring real progress avoids both problems.

The comparison uses inequality rather than "greater than". If curl has to send the body again from the beginning, the count may fall, say from 500000 to 0. With "greater than", the repeated bytes would not count as activity until they passed 500000 again. With inequality the fall is recorded and the climb after it counts straight away. In the opposite case, where the peer stops reading and the count stays at 3000000, the callback finds equal values, leaves lastActivity alone, and the idle limit runs out as it should.

The count starts at 0 in each Hop, so a POST repeated after a redirect is measured afresh. A connection phase in which no body byte has left reports 0 against a stored 0, so it does not refresh the clock. I register the callback only in the post branch, which leaves the options of a GET as they are. The overall deadline is a separate limit and does not depend on lastActivity. The file comment lists the callbacks curl makes, so it has to mention the new one.

A test should use a server that reads a POST body slowly, so that the upload takes longer than the idle limit, and expect the outcome ok. The body has to be well above the socket buffer sizes, or the bytes leave at once and the test proves nothing. A second test should let the server stop reading partway and expect timedOut, and a third should let it read everything and then never answer, with the same result. The last two guard against a callback that refreshes the clock too eagerly.

@@ -2,9 +2,11 @@
  * Performs blocking https requests with libcurl, following redirects itself. get runs one hop per
  * turn of its outer loop, each with its own curl handles, while an inner loop drives the transfer
  * and watches cancellation and silence. During that loop curl calls onHeader and onBody, which
- * fill the Response through a shared Hop and can end the transfer by returning 0. get then reads
- * the Hop flags before curl's result code, and either returns or moves on to a checked redirect
- * target. Limits on idle time apply per hop, the overall deadline to all hops together.
+ * fill the Response through a shared Hop and can end the transfer by returning 0. For a POST curl
+ * also calls onTransferInfo, which only notes in the Hop that the request body is still going out.
+ * get then reads the Hop flags before curl's result code, and either returns or moves on to a
+ * checked redirect target. Limits on idle time apply per hop, the overall deadline to all hops
+ * together.
  */
 #include "HttpClient.h"
 
@@ -118,7 +120,10 @@
     // callback stopped the transfer, which curl's result code alone cannot tell.
     const HttpClient::Request* request = nullptr;
     HttpClient::Response* response = nullptr;
+    // The start of the hop or, once data flows, the last time bytes moved in either direction.
     Clock::time_point lastActivity;
+    // Bytes of the request body sent so far, as curl last reported them; stays 0 for a GET.
+    curl_off_t sent = 0;
     std::int64_t received = 0;
     bool tooLarge = false;
     bool refused = false;
@@ -187,6 +192,20 @@
     hop->received += static_cast<std::int64_t>(n);
     if (req.progress) req.progress(hop->received, r.announcedLength);
     return n;
+}
+
+// Counts an upload that moves as activity. Without this a large POST body on a slow line would
+// look like silence, since the server usually answers only after it has read the whole body.
+int onTransferInfo(void* userdata, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+    auto* hop = static_cast<Hop*>(userdata);
+    // curl also calls this when nothing has moved, so an unchanged count must leave the clock
+    // alone. The count can fall when curl has to send the body again, and that is activity too.
+    if (uploaded != hop->sent) {
+        hop->sent = uploaded;
+        hop->lastActivity = Clock::now();
+    }
+    return 0;  // anything else could end the transfer
 }
 
 // A transfer stopped by onHeader or onBody arrives here as a write error and would become
@@ -352,6 +371,11 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.postBody.size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postBody.data());
+            // curl reports progress only when NOPROGRESS is off. With a callback of our own it
+            // prints no progress meter.
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
